Redirects fail on Location headers that are only slightly malformed. A '%' that does not begin an escape, as in "/sale/50%", or a square bracket in the path, as in "/photos[1].html", makes the whole header unparseable, so the exchange ends in an error although the destination is clear. Even a broken escape in the fragment has this effect, although the fragment is dropped from the resulting target. Such references should resolve, with the offending path or query bytes percent-encoded. Valid escapes, bracketed IPv6 hosts and brackets in a query must stay as written, and a malformed escape in the host must still be an error.

`encodeStrayBytes` exists so that an untidy Location header still parses. It encodes spaces, control bytes, non-ASCII bytes and a handful of punctuation characters, and it passes everything else through. The difficulty is that it judges each byte alone, with no knowledge of what follows it or of which component of the reference it belongs to. For '%' and for square brackets, that is not enough information to decide correctly.

For '%', the present rule is to let it through, so that "%20" does not become "%2520". That is right for a complete escape, but it also lets through a '%' that escapes nothing. `parse_uri_reference` requires two hex digits after a '%', so a path ending in "50%" is rejected and `ResolveRedirect` returns its "failed to parse Location header" error. The encoding step was meant to prevent exactly this kind of failure.

Square brackets are also absent from the stray set, and they could not simply be added to it. In an authority they delimit an IPv6 address, and encoding them in "http://[::1]:8080/" would destroy the host. In a path, however, the URI grammar does not allow them, so "/photos[1].html" fails to parse. The right answer depends on the component, so the reference has to be divided before its bytes are judged.

I therefore split the reference into authority, path and query, and pass the component to `encodeStrayBytes`. The alternative is to try parsing first and encode more aggressively after a failure, but then the treatment of one byte would depend on an unrelated error elsewhere in the header. Another option is to encode every '%', which would corrupt the escapes that the present comment rightly protects. A split followed by a per-component rule keeps the result predictable from the input alone.

Take a base URL of "http://example.com/start" and a Location of "/sale/50%?ref=mail". Under the present lines the encoded string is identical to the input, because '%' is not stray; parsing then fails and the caller gets an error quoting that Location. Under the new lines the '%' is the last byte of the path component, so `startsEscape` is false and the string becomes "/sale/50%25?ref=mail". This parses and resolves to "http://example.com/sale/50%25?ref=mail". A Location of "/a b%20c" still gives "/a%20b%20c", because "%20" is a complete escape and only the raw space is encoded.

Finding the authority needs some care, since "//" can also occur inside a path or a query. `authorityEnd` accepts the first "//" only when it opens the reference or directly follows a colon with no '/' or '?' before that colon. Thus "//[::1]:8080/a[0]" has an authority that ends before "/a[0]", and it becomes "//[::1]:8080/a%5B0%5D". By contrast, "/login?next=http://example.com/" has none, because the text before its "//" contains both a slash and a question mark. When there is no authority, the function returns 0 and the text up to the query follows the path rule.

I keep the authority deliberately strict. If a '%' in a host name is not a complete escape, I do not want to turn it into a literal percent sign and try to connect to an invented name, so "http://%zz/" stays unparseable. The other stray bytes in an authority are encoded as they are now. Brackets in a query also keep their present treatment, which is to pass through untouched. Some servers compare query strings literally, and rewriting "ids[]=1" would change a request for no benefit to this problem.

The fragment needs no encoding at all. `describe` already cuts the URL at '#', and the request target is built from path and query, so a fragment in a Location cannot reach the resulting `Target`. At present it is still parsed, which means that "/page#50%" fails because of text that would be thrown away afterwards. Cutting it in `encodeReference` avoids that. A Location of just "#top" becomes an empty reference, which by the resolution rules refers to the base document, as a fragment-only reference does. The cut in `describe` has to stay for first URLs, since `ParseTarget` hands its input to the parser directly.

The change stays within Location handling. `ParseTarget` promises to keep the path and query of a first URL as written, so it should not begin repairing them. In `ResolveRedirect` the encoded text is still held in a named string for as long as the parsed reference views it, and the error still quotes the original Location, which is what someone diagnosing a server needs. The client calls `ResolveRedirect` with the current target and the hop's location, and that call needs no adjustment. A caller will notice that some redirects which used to end in an error now yield a target.

Tests should pin both sides of each rule. For '%', I want a bare one at the end, "%2", "%zz" and "%%20", which should give "%25", "%252", "%25zz" and "%25%20" in a path or query, alongside a valid escape that comes through unchanged. For brackets, one Location with an IPv6 host and a bracketed path segment covers both treatments, and a bracketed query should behave as it does today. A malformed fragment should no longer prevent resolution, while a malformed escape in the host should still return the error with the original Location in it.

@@ -1,5 +1,8 @@
 // URL parsing and resolution by Boost.URL.
 #include "platform/httpclient/url.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/url.hpp>
 
@@ -28,6 +31,7 @@
     t.requestTarget += '?';
     t.requestTarget += u.encoded_query();
   }
+  // Only a first URL can still have a fragment here; a redirect's is cut before it is parsed.
   std::string_view written = u.buffer();
   if (auto hash = written.find('#'); hash != std::string_view::npos)
     written = written.substr(0, hash);
@@ -35,19 +39,44 @@
   return t;
 }
 
-// Location headers in the wild carry spaces and raw UTF-8; what a URL may
-// not hold is percent-encoded so that it parses.
-std::string encodeStrayBytes(std::string_view s) {
+// The parts of a reference that differ in which bytes they may hold. Authority includes the
+// scheme before it.
+enum class Part { Authority, Path, Query };
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at `i` begins a complete escape: "%2F" does; "%", "%2" and "%zz" do not.
+bool startsEscape(std::string_view s, std::size_t i) {
+  return s.size() - i > 2 && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2]);
+}
+
+// Whether the byte at `i` has to be percent-encoded, `s` being the given part of a reference.
+bool isStray(std::string_view s, std::size_t i, Part part) {
+  const char ch = s[i];
+  const auto c = static_cast<unsigned char>(ch);
+  // In an authority brackets enclose an IPv6 address; in a query they are left as written.
+  if (ch == '[' || ch == ']')
+    return part == Part::Path;
+  // Escapes already present are not encoded twice: "a b%20c" becomes "a%20b%20c", but "50%"
+  // becomes "50%25". A broken escape in a host stays, and so fails to parse.
+  if (ch == '%')
+    return part != Part::Authority && !startsEscape(s, i);
+  return c <= 0x20 || c >= 0x7f || ch == '"' || ch == '<' || ch == '>' || ch == '\\' ||
+         ch == '^' || ch == '`' || ch == '{' || ch == '|' || ch == '}';
+}
+
+// Location headers in the wild carry spaces, raw UTF-8 and lone percent signs; what this part
+// of a URL may not hold is percent-encoded so that it parses.
+std::string encodeStrayBytes(std::string_view s, Part part) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    // '%' is let through, so escapes already present are not encoded twice: "a b%20c" becomes
-    // "a%20b%20c".
-    bool stray = c <= 0x20 || c >= 0x7f || ch == '"' || ch == '<' || ch == '>' || ch == '\\' ||
-                 ch == '^' || ch == '`' || ch == '{' || ch == '|' || ch == '}';
-    if (stray) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
+    const auto c = static_cast<unsigned char>(ch);
+    if (isStray(s, i, part)) {
       out += '%';
       // High half first: byte 0xC3 gives 12 and 3, written "%C3".
       out += kHex[c >> 4];
@@ -57,6 +86,29 @@
     }
   }
   return out;
+}
+
+// Where the authority of a reference without fragment ends; 0 when it has none. A "//" further
+// on, as in "/a//b" or "/login?next=http://c", does not begin an authority.
+std::size_t authorityEnd(std::string_view s) {
+  const auto slashes = s.find("//");
+  if (slashes == std::string_view::npos)
+    return 0;
+  const std::string_view before = s.substr(0, slashes);
+  if (!before.empty() &&
+      (before.back() != ':' || before.find_first_of("/?") != std::string_view::npos))
+    return 0;
+  return std::min(s.find_first_of("/?", slashes + 2), s.size());
+}
+
+// A Location made fit for the parser, part by part. The fragment is cut: no Target keeps it.
+std::string encodeReference(std::string_view s) {
+  s = s.substr(0, s.find('#'));
+  const std::size_t path = authorityEnd(s);
+  const std::size_t query = std::min(s.find('?', path), s.size());
+  return encodeStrayBytes(s.substr(0, path), Part::Authority) +
+         encodeStrayBytes(s.substr(path, query - path), Part::Path) +
+         encodeStrayBytes(s.substr(query), Part::Query);
 }
 
 } // namespace
@@ -71,7 +123,7 @@
 base::Result<Target> ResolveRedirect(const Target &from, std::string_view location) {
   auto base = boost::urls::parse_uri(from.url);
   // The parsed reference is a view into this string, which must therefore outlive it.
-  const std::string encoded = encodeStrayBytes(location);
+  const std::string encoded = encodeReference(location);
   auto reference = boost::urls::parse_uri_reference(encoded);
   if (!base || !reference)
     return base::Fail("failed to parse Location header \"" + std::string(location) + "\"");
